Two checks in the query string and COM error tests compare results only with each other, so they pass even when both results are wrong. The combined escaping of a filter and the message for E_POINTER should be held to known right text, because wrongly escaped filters break queries.

WrappingAndValidatingCommuteOnTheFilter runs ValidateAStringValue and WrapWildCardCharsFromString in both orders and then only asserts that validatedFirst equals wrappedFirst. That shows the two orders agree, but not that the text is right. The E_POINTER check in GivesTheMessageOfTheCode has the same flaw: EXPECT_NE only says that its message differs from the one for E_FAIL, so an empty or unrelated text satisfies it.

Take the input "'_'". If wrapping stopped at the first quote, both orders would give "''_''", the two strings would be equal and the test would pass although the underscore is still a wildcard. With the expected text "''[_]''" beside the input, the same fault fails. For E_POINTER, an empty string passes today because it is not "Unspecified error"; compared with _com_error(E_POINTER).ErrorMessage(), it fails, since that function gives either a system message or an "Unknown error" text.

I pair each of the three existing inputs with its finished text and keep the comparison between the two orders. Checking validatedFirst against the expected text is enough, because the equality then carries the same requirement over to wrappedFirst. Computing the expected text in the test would repeat the escaping logic and could repeat its mistakes, so literals are safer. For E_POINTER I prefer comparing with _com_error over a literal, as the neighbouring check for 0x80041E01 already does: the contract is that the two texts match, whatever the wording is. The EXPECT_NE stays, since it still guards against one fixed message for every code.

The literals need care with brackets. "[%']" becomes "[[][%]'']": the opening bracket and the percent sign are each wrapped, the quote is doubled, and the closing bracket stays as it is. "O'Brien 100%" becomes "O''Brien 100[%]". These follow from the documented rules of the two functions, so the library itself needs no change.

@@ -73,15 +73,26 @@
 
 TEST(SQueryString, WrappingAndValidatingCommuteOnTheFilter)
 {
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    };
+    const Case cases[] = {
+        {u"O'Brien 100%", u"O''Brien 100[%]"},
+        {u"'_'", u"''[_]''"},
+        {u"[%']", u"[[][%]'']"},
+    };
     // The pages call the two in either order; the query text must be the same.
-    for (const char16_t* in : {u"O'Brien 100%", u"'_'", u"[%']"}) {
-        SWCharString validatedFirst(in);
+    for (const Case& c : cases) {
+        SWCharString validatedFirst(c.in);
         SInfoQueryString::ValidateAStringValue(validatedFirst);
         // Both orders give the same text because brackets are never doubled and quotes are never
         // wrapped. For example "'_'" becomes "''[_]''" either way.
         validatedFirst = SQueryString::WrapWildCardCharsFromString(validatedFirst);
-        SWCharString wrappedFirst = SQueryString::WrapWildCardCharsFromString(SWCharString(in));
+        SWCharString wrappedFirst = SQueryString::WrapWildCardCharsFromString(SWCharString(c.in));
         SInfoQueryString::ValidateAStringValue(wrappedFirst);
+        // Agreement alone is not enough: both orders could miss the same escape.
+        EXPECT_EQ(validatedFirst, c.out);
         EXPECT_EQ(validatedFirst, wrappedFirst);
     }
 }
@@ -92,5 +103,7 @@
     EXPECT_EQ(QorLib301::GetCOMError(E_FAIL), _com_error(E_FAIL).ErrorMessage());
     // An uncommon code is compared with _com_error's text, not a fixed string.
     EXPECT_EQ(QorLib301::GetCOMError(static_cast<HRESULT>(0x80041E01)), _com_error(static_cast<HRESULT>(0x80041E01)).ErrorMessage());
+    // Being different from E_FAIL's text does not make the text right, so both are checked.
+    EXPECT_EQ(QorLib301::GetCOMError(E_POINTER), _com_error(E_POINTER).ErrorMessage());
     EXPECT_NE(QorLib301::GetCOMError(E_POINTER), QorLib301::GetCOMError(E_FAIL));
 }
